The stack trace tests accept traces that the headers rule out. A long trace passes if it contains a function name and a module followed by an address, whatever the order or numbering of its frames. A short trace passes whichever function follows the one that made the exception. Errors made from exceptions are not checked after the capability is taken away, nor is it checked which text goes into which failure reason. Please hold the tests to the documented behaviour, including that the system's trace reaches a failed requirement, so that a scrambled or misplaced trace gets noticed.

The system tests look for fragments. For an exception, the long text must contain "FoundationTests 0x", and the short text must contain "makeExceptionForStackTraceTests() < ". For the current stack, the text must contain the name of the running test's `TestBody()`. None of these checks concerns the order of the frames, their numbering or their count. The header of `QVRStackTrace` promises more: one line for each frame, innermost first, in the form "INDEX MODULE ADDRESS FUNCTION + OFFSET".

Take a long text of two lines, "0 FoundationTests 0x20 StackTrace_OfTheSystemNamesTheFunctionsThatMadeAnException_Test::TestBody() + 8" followed by "0 FoundationTests 0x10 makeExceptionForStackTraceTests() + 4". The outer frame stands first and both lines have index 0, yet the module check accepts the text. Under the new checks it fails twice: the second index should be 1, and the maker of the exception should stand before its caller. With the two lines swapped and numbered 0 and 1, both of those checks pass.

The short form has the same weakness. The text "makeExceptionForStackTraceTests() < main" satisfies the present check, although the function that called the maker is missing from it. The caller is known, because the test body itself makes the call. So I can require the name of that `TestBody()` directly after the separator. The longer expected text still begins with the old fragment, so the old requirement is kept and only becomes stricter.

For the numbering I want a small helper, `checkedFrameCount`, that both the exception test and the current-stack test can use. It reads the text line by line, parses the leading index with `std::stoul`, and expects each index to follow the previous one and each line to hold an address. It returns the number of lines. The exception test can then compare that number with `callStack().returnAddresses().size()`, since `CallStack` documents a line for each frame. The current-stack test has no `CallStack` at hand to compare with, so it only demands more than zero lines, which also rules out an empty text.

I considered matching each whole line against a regular expression, but that would fix details that the headers leave open. They do not say whether the first index is 0 or 1, nor how the index is padded. The helper therefore takes the first line's index as its base, and `std::stoul` skips leading blanks. Functions that are not exported appear as "???", so I cannot demand a real name in every line. I ask for the " + " before the offset only behind the function that made the exception, which is known to be exported.

The other gap concerns how errors take up the capability. Without one, the present check is that `qvrRequirementFailedError` gives no recovery suggestion. `qvrErrorFromException` has its own documented behaviour in that state: the trace in the failure reason is "<unknown>", and the short failure reason belongs only to an installed capability. For the test exception the failure reason must therefore be "Name - why\nStack Trace: <unknown>", with no entry under `QVRShortFailureReason`.

I want to reach that state by installing a capability and then installing an empty one, instead of starting from a fresh process. This way a single test covers both the text and the documented rule that a default-constructed capability takes the installed one away. An assertion between the two installs makes sure that there really was something to remove; otherwise the test could pass without an install ever having worked.

To see which function feeds which entry, real traces are a poor tool, because the long and the short form name the same functions. A stub is better. `tellingCapability` returns "frames" for the current stack, "full " plus the exception's reason for the long form, and "brief " plus the reason for the short form. The failure reason must then equal "Name - why\nStack Trace: full why", and the short one must contain "Name - why\nStack Trace: brief why". Swapped functions would show at once, and so would an exception other than the one passed in. I compare the short reason by containment, because the header of `qvrErrorFromException` spells out only the long form exactly.

The stub also supplies a current trace, which allows one more distinction. A failed requirement takes the current stack as its recovery suggestion, while an error made from an exception is documented to carry the exception's reason there. With "frames" installed, the suggestion must still be "why". That check would fail if the two paths were ever merged carelessly.

Finally, the system's current trace should be followed into a failed requirement, since the direct call alone does not show that the text arrives in an error. The new test installs `systemCapability()` and looks for its own `TestBody()` in the recovery suggestion. I do not require that frame to be the first, because `qvrRequirementFailedError` and the function wrapper may well contribute frames of their own. The fixture's destructor installs an empty capability after each test, so the extra installs do not leak into other tests. The only new include is `<sstream>`, for reading the lines.

@@ -12,6 +12,7 @@
 #include "Support/Printing.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,30 @@
 bool contains(const NSString& text, const std::string& part)
 {
     return text.UTF8().find(part) != std::string::npos;
+}
+
+// A capability whose texts tell which function gave them and, for the last two, for which exception.
+QVRStackTraceCapability tellingCapability()
+{
+    return {.qvrCurrentStackTrace = [] { return NSString(u"frames"); },
+        .qvrStackTrace = [](const auto& exception) { return NSString::stringWithFormat(u"full %@", exception.reason()); },
+        .qvrShortStackTrace = [](const auto& exception) { return NSString::stringWithFormat(u"brief %@", exception.reason()); }};
+}
+
+// The number of lines in a long trace. Expects their indexes to rise by one and each line to hold an address.
+size_t checkedFrameCount(const NSString& trace)
+{
+    std::istringstream lines(trace.UTF8());
+    size_t count = 0;
+    size_t firstIndex = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const size_t index = std::stoul(line);
+        if (count == 0)
+            firstIndex = index;
+        EXPECT_EQ(index, firstIndex + count) << line;
+        EXPECT_NE(line.find(" 0x"), std::string::npos) << line;
+    }
+    return count;
 }
 
 }
@@ -47,6 +72,16 @@
     EXPECT_FALSE(qvrRequirementFailedError(u"x").userInfo().objectForKey(NSLocalizedRecoverySuggestionErrorKey));
 }
 
+TEST_F(StackTrace, ThatIsTakenAwayIsUnknownInErrorsMadeFromExceptions)
+{
+    QVRStackTrace::install(tellingCapability());
+    ASSERT_TRUE(QVRStackTrace::capability().qvrStackTrace);
+    QVRStackTrace::install({});
+    const NSDictionary info = qvrErrorFromException(makeExceptionForStackTraceTests()).userInfo();
+    EXPECT_EQ(info.objectForKey(NSLocalizedFailureReasonErrorKey), Value(u"Name - why\nStack Trace: <unknown>"));
+    EXPECT_FALSE(info.objectForKey(QVRShortFailureReason));
+}
+
 TEST_F(StackTrace, BecomesTheRecoverySuggestionOfAFailedRequirement)
 {
     QVRStackTrace::install(
@@ -64,6 +99,16 @@
     EXPECT_FALSE(qvrRequirementFailedError(u"x").userInfo().objectForKey(NSLocalizedRecoverySuggestionErrorKey));
 }
 
+TEST_F(StackTrace, StandsInBothFailureReasonsOfAnErrorMadeFromAnException)
+{
+    QVRStackTrace::install(tellingCapability());
+    const NSDictionary info = qvrErrorFromException(makeExceptionForStackTraceTests()).userInfo();
+    EXPECT_EQ(info.objectForKey(NSLocalizedFailureReasonErrorKey), Value(u"Name - why\nStack Trace: full why"));
+    EXPECT_TRUE(contains(info.objectForKey(QVRShortFailureReason).string(), "Name - why\nStack Trace: brief why"));
+    // The current trace is for failed requirements; here the suggestion stays the exception's reason.
+    EXPECT_EQ(info.objectForKey(NSLocalizedRecoverySuggestionErrorKey), Value(u"why"));
+}
+
 TEST_F(StackTrace, OfTheSystemNamesTheFunctionsThatMadeAnException)
 {
     const auto capability = QVRStackTrace::systemCapability();
@@ -72,9 +117,15 @@
     EXPECT_TRUE(contains(full, "makeExceptionForStackTraceTests()")) << full.UTF8();
     // The full form must show the test binary's name followed by a hex address.
     EXPECT_TRUE(contains(full, "FoundationTests 0x")) << full.UTF8();
+    EXPECT_TRUE(contains(full, "makeExceptionForStackTraceTests() + ")) << full.UTF8();
+    EXPECT_EQ(checkedFrameCount(full), exception.callStack().returnAddresses().size()) << full.UTF8();
+    // The innermost frame comes first, so the maker of the exception stands before its caller.
+    const std::string caller = "StackTrace_OfTheSystemNamesTheFunctionsThatMadeAnException_Test::TestBody()";
+    EXPECT_TRUE(contains(full, caller)) << full.UTF8();
+    EXPECT_LT(full.UTF8().find("makeExceptionForStackTraceTests()"), full.UTF8().find(caller)) << full.UTF8();
     const NSString brief = capability.qvrShortStackTrace(exception);
     // The short form joins frames with " < " on a single line.
-    EXPECT_TRUE(contains(brief, "makeExceptionForStackTraceTests() < ")) << brief.UTF8();
+    EXPECT_TRUE(contains(brief, "makeExceptionForStackTraceTests() < " + caller)) << brief.UTF8();
     EXPECT_FALSE(contains(brief, "\n"));
 }
 
@@ -82,6 +133,15 @@
 {
     const NSString trace = QVRStackTrace::systemCapability().qvrCurrentStackTrace();
     EXPECT_TRUE(contains(trace, "StackTrace_OfTheSystemNamesTheCurrentFunction_Test::TestBody()")) << trace.UTF8();
+    EXPECT_GT(checkedFrameCount(trace), 0u);
+}
+
+TEST_F(StackTrace, OfTheSystemReachesFailedRequirements)
+{
+    QVRStackTrace::install(QVRStackTrace::systemCapability());
+    const NSDictionary info = qvrRequirementFailedError(u"x").userInfo();
+    const NSString trace = info.objectForKey(NSLocalizedRecoverySuggestionErrorKey).string();
+    EXPECT_TRUE(contains(trace, "StackTrace_OfTheSystemReachesFailedRequirements_Test::TestBody()")) << trace.UTF8();
 }
 
 TEST_F(StackTrace, OfTheSystemReachesErrorsMadeFromExceptions)
